Building a process records the source name of a parameter remap even when the collector refuses it. Releasing that name later can drop a remap another process still uses. A process should hold only names whose remap was accepted; without a collector, names stay recorded as today.

For each remap pair, `enterRemaps` resolves `from` and `to`, adds `from` to `process.remapNames`, and then calls `collector->addRemap(from, to)` if there is a collector. The result of `addRemap` is ignored. That result matters, because the collector keeps a use count per remapped name: `addRemap` counts a use, `releaseRemap` counts one down, and the entry goes with its last use. A remap that would close a cycle, or that maps a name to itself, is refused with false and counts nothing. The name is still recorded, so the process claims a use it never took. The names in `remapNames` are probably what the process releases when it is destroyed; that still has to be checked in its destructor.

Suppose one live process has entered "master.gain" to "main.gain", with a use count of 1. A second process is built whose pair resolves to "master.gain" on both sides. The collector refuses it, yet the present code puts "master.gain" into the second process's `remapNames`. Releasing that name takes the count from 1 to 0, and the first process loses its remap while it is still running. With the new code the second process records nothing for this pair, so the count stays at 1. An accepted pair, such as "synth.cutoff" to "master.cutoff", is recorded once and counted once, both now and afterwards.

The call and the recording belong together, so I put both into a small helper, `enterRemap`, which asks the collector first and returns early on a refusal. Raising an error from the build would be too strong: the collector already logs the refusal, and today a refused remap does not stop the process from being built. Checking `isRemapped` after the call would not work either, because in the example it would find the first process's entry and report the name as remapped.

The case without a collector must stay as it is. The existing comment says that the name is kept then, and the benchmarks build processes with a null context, so the helper skips the refusal check when `collector` is null and still records the name. A test should build a process with a self-mapping pair while another process holds a remap of the same name, destroy the first, and expect the other remap to survive. It should also check that `remapNames` still holds the source name of an accepted remap and of one entered without a collector.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// Enters one remap and keeps its source name in the process for the later release. A remap that
+// the collector refuses (a cycle, or a name mapped to itself) counts no use there, so its name is
+// not kept: releasing it could take away a use that another process holds.
+void enterRemap(CAudioProcessBase& process, CAudioParamCollector* collector, const CString& from, const CString& to)
+{
+	if (collector != nullptr && !collector->addRemap(from, to))
+		return;
+	// The process keeps the source name even when there is no collector to take the remap.
+	process.remapNames.add(from);
+}
+
 void enterRemaps(const CAudioProcessDefBase& definition, CAudioProcessBase& process, CAudioParamCollector* collector)
 {
 	const CString& name = process.name();
@@ -60,10 +71,7 @@
 		{
 			const CString from = CAudioProcessDefBaseInit::resolveParamName(pair->origName, name);
 			const CString to = CAudioProcessDefBaseInit::resolveParamName(pair->newName, name);
-			// The process keeps the source name even when there is no collector to take the remap.
-			process.remapNames.add(from);
-			if (collector != nullptr)
-				collector->addRemap(from, to);
+			enterRemap(process, collector, from, to);
 		}
 	}
 }
